When a comments answer holds no comment entities, the page falls back to comment renderers, and those comments come back without a reply count or a reply token. A reader cannot tell that such a comment has replies, and the client has no token to open them with. Comments read from renderers should carry the reply count the answer states for them, whether on the comment or on its thread's replies button. On top-level pages they should also carry their thread's reply token. `parse_comment_renderers` should report the count too. Comments read from entities must stay as they are.

`read_comment_page` has two sources for its items. It calls `parse_comment_entities` with the `replies` map, and only when that leaves `page.items` empty does it call `parse_comment_renderers`. The second call receives the answer and the item vector but not the map, so whatever `parse_comment_threads` has just gathered is dropped for the renderer layout.

The renderer parser itself fills author, thumbnail, text, likes, published time and comment id. It never assigns `replyCount` or `replyToken`, although `CommentItem` has both members. A comment read this way therefore looks as if it has no replies, whatever the answer says.

This matters because `yt_comment_replies` starts from a token that the client has to send. The client most likely takes it from the `replyToken` of a comment it received earlier. With an empty token there is nothing to send, so replies in the renderer layout are out of reach even though the thread map already holds their continuation.

For the token I reuse the join that the entity parser has: look up `item.commentId` in `replies` and copy the token when it is found. The rule should be the same in both layouts, so I move it into a small helper, `join_reply_token`, and call it from both parsers. The entity parser keeps its behaviour, since the lookup and the assignment are unchanged.

I could instead take the first continuation straight from the thread while walking the renderers. That would be a second rule for the same fact, and it would ignore `with_reply_tokens`, which leaves the map empty for reply pages. Joining through the map respects that flag without another condition: an empty map gives no token.

The public `parse_comment_renderers` overloads are declared in the header without a map parameter, and I keep those signatures. They pass an empty `ReplyTokens` to the template, so their items still have an empty `replyToken`. `read_comment_page` sits in the same file and can call the template directly with the real map.

The count needs more care, because the entity layout gives it as a string in the toolbar, while a renderer probably gives `replyCount` as a JSON number. `string_or_empty` would turn a number into "". I accept a string as it stands and write a non-negative whole number as decimal digits. Negative and fractional values are no sensible count, so they are treated as absent.

Reading a number differs between the two handle types, so that step needs one overload for `const json*` and one for `PageValue`. On the `json` side I check for an integer and then for its sign. On the simdjson side, `get` into a `uint64_t` fails for negative and fractional numbers. Both overloads therefore accept the same values, which matters because the tests run the parsers over both handle types and the header promises equal results.

When the renderer states no count, the thread may still state one on its button for showing replies. I expect that under `viewReplies`, in the button's text, with wording such as "View 12 replies"; the exact shape should be checked against a real answer. If the member is missing, or the wording is different, the count simply stays "", which is today's value.

I do not want to keep every digit of that label. "View reply from Studio 54" would then report 54 replies. Instead I take the word directly before the first "reply" or "replies", and only when it begins with a digit. "View 12 replies" gives "12", "1.2K replies" gives "1.2K", and the Studio 54 label gives "" because the word before "reply" is "View".

The label belongs to the thread and not to every renderer, so the walk has to know how it reached the comment. I look up `commentThreadRenderer` first and take its `replies` only when the comment renderer was found inside that thread. A renderer found as a plain `commentRenderer` member gets no reply section. The walk is pre-order and meets a thread's comment through the thread first, so the identity check discards the later meeting and the label is not lost.

Take a top-level page without entities, where a thread holds a comment with id "c9", author "Ann", text "hi" and `replyCount` 3, and its `replies` hold the continuation "r9". Under the present lines the item has `replyCount` "" and `replyToken` "". Under the new lines it has "3" and "r9". The public overload on the same value gives "3" and "". If the comment has no `replyCount` and the button reads "View 12 replies", the page item has "12" and "r9".

A count of 0 becomes "0" and not "", because the answer does state it, and a string "0" passes through in the entity layout as well. Items with neither author nor text are still dropped, even if a count was found. The present comment says that all fields of an empty renderer come out empty. That is no longer certain once the label can supply a count, so I narrow it to author and text, which are what the drop depends on.

Tests should pin the number, string and label forms of the count, a negative number giving "", and the label that names a channel with digits. Each of these should run over both handle types. A page-level test without entities should check the token on a top-level page and its absence on a reply page. The existing entity expectations should hold without changes.

@@ -3,8 +3,10 @@
  * answer into a CommentPage. A first comments page takes up to three posts: the video, to find the
  * comment section's continuation; that continuation; and, for a nonzero sort, the chosen sort menu
  * entry. Later pages and replies take a single post with the given continuation. read_comment_page
- * reads comment entity mutations first and falls back to comment renderers. Each parser is a
- * template over a `const json*` or a PageValue handle, exposed as one overload per handle type.
+ * reads comment entity mutations first and falls back to comment renderers. In both layouts an
+ * item gets its reply count and, on a top-level page, the token of its replies, when the answer
+ * holds them. Each parser is a template over a `const json*` or a PageValue handle, exposed as one
+ * overload per handle type.
  */
 #include "youtube/comments.h"
 
@@ -71,6 +73,12 @@
     }
     return true;
   });
+}
+
+// Gives a comment the token of its own replies, joined by comment id. A comment with no matching
+// thread, or any comment when the replies map was not built, gets none.
+void join_reply_token(CommentItem& item, const ReplyTokens& replies) {
+  if (auto it = replies.find(item.commentId); it != replies.end()) item.replyToken = it->second;
 }
 
 template <class H>
@@ -97,35 +105,93 @@
     item.published = string_or_empty(path(p, {"properties", "publishedTime"}));
     item.replyCount = string_or_empty(member(toolbar, "replyCount"));
     item.commentId = string_or_empty(path(p, {"properties", "commentId"}));
-    // The reply token is joined by comment id. A comment with no matching thread, or any comment
-    // when the replies map was not built, gets none.
-    if (auto it = replies.find(item.commentId); it != replies.end()) item.replyToken = it->second;
+    join_reply_token(item, replies);
     // Mutations with neither author nor text are dropped, whatever other fields they carry.
     if (!item.author.empty() || !item.text.empty()) items.push_back(std::move(item));
   });
 }
 
-template <class H>
-void parse_comment_renderers_in(H answer, std::vector<CommentItem>& items) {
+// A non-negative whole number as decimal digits; "" for any other value. The two handles read
+// numbers differently, so each has its own overload, and both accept the same values.
+std::string whole_number_text(const json* value) {
+  if (!value || !value->is_number_integer()) return "";
+  if (value->is_number_unsigned()) return std::to_string(value->get<uint64_t>());
+  int64_t number = value->get<int64_t>();
+  return number < 0 ? std::string() : std::to_string(number);
+}
+std::string whole_number_text(PageValue value) {
+  uint64_t number = 0;
+  // simdjson refuses negative and fractional numbers here, as well as every other type.
+  if (!value || value.element().get(number)) return "";
+  return std::to_string(number);
+}
+
+// The count a renderer states for its comment: a string as it stands, or a whole number.
+template <class H>
+std::string stated_count(H value) {
+  return is_string(value) ? string_or_empty(value) : whole_number_text(value);
+}
+
+// The count on the button that shows a thread's replies: the word before the first "reply" or
+// "replies", when it begins with a digit. "View 12 replies" gives "12". "View reply from Studio 54"
+// gives "", which keeping every digit of the label would get wrong.
+template <class H>
+std::string reply_label_count(H reply_section) {
+  if (!reply_section) return "";
+  H view = find_key(value_of(reply_section), "viewReplies");
+  const std::string label = text_of(path(view, {"buttonRenderer", "text"}));
+  std::string_view rest = trim_space(label);
+  std::string_view previous;
+  for (std::string_view word = first_word(rest); !word.empty(); word = first_word(rest)) {
+    const std::string lower = lower_ascii(word);
+    if (lower == "reply" || lower == "replies") {
+      bool counted = !previous.empty() && previous.front() >= '0' && previous.front() <= '9';
+      return counted ? std::string(previous) : std::string();
+    }
+    previous = word;
+    rest = trim_space(rest.substr(word.size()));
+  }
+  return "";
+}
+
+// Reads one comment renderer. `reply_section` is the `replies` member of the comment's thread, or
+// none when the renderer was not met through a thread. The reply token is left to the caller.
+template <class H>
+CommentItem read_comment_renderer(H c, H reply_section) {
+  CommentItem item;
+  item.author = text_of(member(c, "authorText"));
+  item.authorThumb = last_url(path(c, {"authorThumbnail", "thumbnails"}));
+  item.text = text_of(member(c, "contentText"));
+  item.likes = text_of(member(c, "voteCount"));
+  item.published = text_of(member(c, "publishedTimeText"));
+  item.commentId = string_or_empty(member(c, "commentId"));
+  // The comment's own count wins, a stated zero included; the thread's button is the fallback.
+  item.replyCount = stated_count(member(c, "replyCount"));
+  if (item.replyCount.empty()) item.replyCount = reply_label_count(reply_section);
+  return item;
+}
+
+template <class H>
+void parse_comment_renderers_in(H answer, const ReplyTokens& replies,
+                                std::vector<CommentItem>& items) {
   // A thread's renderer is met again inside the thread; it gives one item only.
   std::unordered_set<const void*> taken;
   // The walk meets a renderer twice: once through its thread node
   // (commentThreadRenderer.comment.commentRenderer) and once through the `comment` object that
   // holds it. The identity check keeps only the first.
   walk(answer, {}, [&](H node) {
-    H c = path(node, {"commentThreadRenderer", "comment", "commentRenderer"});
+    H thread = member(node, "commentThreadRenderer");
+    H c = path(thread, {"comment", "commentRenderer"});
+    // The reply section belongs to the thread's own comment only. The walk meets that comment
+    // through its thread first, so the section is at hand when the item is read.
+    H reply_section = c ? member(thread, "replies") : H{};
     if (!c) c = member(node, "commentRenderer");
     if (!c) return true;
-    // A null identity means an empty or non-object value. Such a value is never recorded, and all
-    // its fields come out empty, so it is dropped below.
+    // A null identity means an empty or non-object value. Such a value is never recorded, and its
+    // author and text come out empty, so it is dropped below.
     if (const void* id = identity_of(c); id && !taken.insert(id).second) return true;
-    CommentItem item;
-    item.author = text_of(member(c, "authorText"));
-    item.authorThumb = last_url(path(c, {"authorThumbnail", "thumbnails"}));
-    item.text = text_of(member(c, "contentText"));
-    item.likes = text_of(member(c, "voteCount"));
-    item.published = text_of(member(c, "publishedTimeText"));
-    item.commentId = string_or_empty(member(c, "commentId"));
+    CommentItem item = read_comment_renderer(c, reply_section);
+    join_reply_token(item, replies);
     if (!item.author.empty() || !item.text.empty()) items.push_back(std::move(item));
     return true;
   });
@@ -163,7 +229,9 @@
   // `with_reply_tokens` false, so their items carry none.
   if (with_reply_tokens) parse_comment_threads(answer, replies);
   parse_comment_entities(answer, replies, page.items);
-  if (page.items.empty()) parse_comment_renderers(answer, page.items);
+  // The public renderer parser has no parameter for the reply tokens, so the template is called
+  // directly.
+  if (page.items.empty()) parse_comment_renderers_in(answer, replies, page.items);
   // Excluding the sort menu tokens keeps a sort entry from being returned as the next page's
   // token.
   page.nextPageToken = pick_next_token(answer, comment_sort_tokens(answer));
@@ -204,11 +272,13 @@
   parse_comment_entities_in(answer, replies, items);
 }
 
+// These overloads are given no reply tokens, so their items have an empty `replyToken`. The reply
+// count comes from the answer itself and is filled.
 void parse_comment_renderers(const json& answer, std::vector<CommentItem>& items) {
-  parse_comment_renderers_in(&answer, items);
+  parse_comment_renderers_in(&answer, ReplyTokens{}, items);
 }
 void parse_comment_renderers(PageValue answer, std::vector<CommentItem>& items) {
-  parse_comment_renderers_in(answer, items);
+  parse_comment_renderers_in(answer, ReplyTokens{}, items);
 }
 
 std::optional<std::string> comments_total(const json& answer) {
